The tests of the included-files list check single actions and stop at the settings. They do not show whether a page opened after a store lists the same rows, or what happens when adding, deleting and storing follow one another in one session. An author does exactly that, and a lost or stale entry means a wrong package. Please cover these sequences: rows added in the session and then deleted or stored, repeated storing, leaving without storing, files named like the fixed rows, stored counts that do not match the items, and lists of more than ten items.

The included-files list of CIpaSettingsDlg holds two kinds of rows: fixed ones at the top, which are the movie, the descriptor and any extensions, and the user's own rows after them. The page tells them apart by position and writes only the user's rows at store time. Most of what can go wrong therefore depends on how the list came to its present state, and that is where I want more checks.

Two of the present storing tests delete stored items, one of these also adds a file, and all three then compare StoredItems() and kIncludedCount. That pins the written form, but not its meaning. What matters to an author is that the next page lists the same rows, and that depends on loading and storing agreeing about indexes, slashes and the count. A comparison of settings alone leaves that agreement to be inferred.

The simplest way to check it is to create a second CIpaSettingsDlg from the settings as they stand and take its rows. Calling LoadFromDescriptor() again on the opened page is the other obvious candidate, but that page already has rows in its list, so the result would mix the stored state with the old one. A fresh page starts with nothing, so every row it shows comes from a new load. I put this in RowsOfANewPage, which returns a copy of the rows because the page dies at the end of the helper.

That helper has one catch. The destructor of CIpaSettingsDlg throws away what CurrentDescriptor holds, and the fixture's own page works on the same document. Storing the fixture's page after the helper has run would thus work on a discarded document. I state this in the helper's comment, and every test that stores does so before it asks for the new page's rows. Calling the helper twice in a row is harmless as long as no store follows.

The second helper, DeleteRow, selects a row and presses Delete. In the two storing tests that delete twice, the pair List().Choose(3) and Press(u"Delete"), or the same with row 2, stands there two times over. DeleteRow(3) twice performs the same four steps in the same order, so those tests keep their meaning. Tests that look at the button between the selection and the press still spell out both steps.

The most instructive example is a list stored as one.xml and two.xml from which both rows are deleted. At present the test stops when no items remain and the count is still "2". Read on its own, that leftover count looks suspicious. The new check opens another page over exactly these settings and expects Game.qmv and Game-app.xml alone: the count makes the page look for two items, both are missing, and a missing item reads as empty and gets no row.

The reverse case is leaving without storing. With the same two items, deleting one.xml and adding D:\new.xml changes only the list on the page. StoredItems() must still give item0=one.xml and item1=two.xml, the count must still be "2", and a new page must list the two old items. Without this check, a page that wrote through to the settings on every press of Add file would go unnoticed, although leaving it would then no longer discard the added file.

Repeated storing deserves its own tests because the old count decides how many old items are erased. With three items stored, deleting two and storing again must leave only item0=three.xml and a count of "1"; a store that merely overwrote from index 0 would leave the old item1 and item2 behind. Similarly, after a store of an empty list, which keeps the count "2", a newly added file must be stored as item0 with a count of "1".

Item keys end in a decimal number, and the settings map is ordered as text, so item10 comes before item2. Any code that walked the map instead of counting would shuffle a list of eleven items, while every shorter list would look right. I build part0.xml to part10.xml, expect them in numeric order when the page opens, then store and expect the same order on a new page. Plain vector equality is enough here, since the expected rows are built in a loop anyway.

Loading also has to cope with a count that disagrees with the items. With one.xml and two.xml stored, a count of "1" must list only the first and a count of "4" must list both and nothing more. The existing cases cover counts that are no number or lie below one, so these two close the range from the other side. The scroll width gets a similar addition: with an item of 20 characters stored, the extent is 21 * 7 as soon as the page opens.

On the adding side, the duplicate check for files should also reject a fixed row. Adding C:\docs\Game.qmv, C:\docs\game-APP.xml or C:\docs\a.zux shortens to a name that is already listed, so the rows and page.changed must stay as they are. The same file name in another folder is a different file, so D:\old\Game.qmv and old\Game.qmv must both appear. I also want C:\docs-old\one.xml to keep its whole path, because its folder only begins like the movie folder C:\docs\.

For deleting, rows that were added during the session should behave like stored items. The test moves the selection from a fixed row to an added file, sees Delete enabled again and removes the file. Another deletes one.xml and adds it again, which must work because the duplicate check looks at the rows that are there now, and the file then stands at the end, after two.xml.

Equal folder rows make the position rule visible. After adding data, one.xml and data, the user's rows are 2, 3 and 4, and deleting row 4 must leave data before one.xml. An implementation that searched for the name would remove row 2 and leave one.xml before data, so the order of the remaining rows tells the two apart. Deleting a narrow row while the 20-character one remains must keep the extent at 21 * 7, just as adding the short a.xml keeps it at 13 * 7.

I leave out some neighbouring questions on purpose. Which row is selected after a deletion, and whether a folder widens the list, would probably be reasonable to pin, but I would have to check the page's handlers first. The same goes for the movie folder itself chosen as a folder. The new tests need only what the page's declared behaviour and the established checks already promise, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the user actions of the CIpaSettingsDlg page through the GeneralPageTest harness. It
  * fills the included-files list from the movie, its descriptor, the extensions and the stored
  * items, then adds files and folders through the fake front end's dialogs, deletes rows and writes
- * the list back at store time. It also covers browsing for the output file, picking a processor
+ * the list back at store time; a second page then shows what a later sheet would list. It also
+ * covers browsing for the output file, picking a processor
  * and hovering the image buttons. Each test stages settings or descriptor content, calls Open() or
  * creates its own page, then works the controls by their labels. A dialog's answer is staged in
  * frontEnd.chosenFile or frontEnd.chosenFolder before its button is pressed, and page.changed
@@ -18,10 +19,24 @@
 using ::testing::IsEmpty;
 
 // Each helper looks the control up by its label on every call, so it always works on the fixture's
-// opened page.
+// opened page. RowsOfANewPage is the exception: it makes a page of its own.
 class IpaSettingsDlgActionsTest : public GeneralPageTest<CIpaSettingsDlg> {
  protected:
   ListBox& List() { return Find<ListBox>(page, u"Included files:"); }
+
+  // Deletes a row as a user does: selects it, then presses the button.
+  void DeleteRow(int row) {
+    List().Choose(row);
+    Press(u"Delete");
+  }
+
+  // The rows of a second page, filled from the settings as they stand now. Its destructor throws
+  // away what CurrentDescriptor holds, so the fixture's page must not be stored after this.
+  static std::vector<std::u16string> RowsOfANewPage() {
+    CIpaSettingsDlg shown;
+    shown.Create();
+    return Find<ListBox>(shown, u"Included files:").Rows();
+  }
 
   // The path is staged before the press because the fake file dialog hands back whatever
   // chosenFile holds at that moment.
@@ -75,6 +90,28 @@
     EXPECT_THAT(Find<ListBox>(shown, u"Included files:").Rows(),
                 ElementsAre(u"Game.qmv", u"Game-app.xml"));
   }
+}
+
+TEST_F(IpaSettingsDlgActionsTest, TheCountSaysHowManyItemsAreRead) {
+  Include({u"one.xml", u"two.xml"});
+
+  // A count of 1 leaves out the second item.
+  SettingsSet(keys::kIncludedCount, u"1");
+  EXPECT_THAT(RowsOfANewPage(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"one.xml"));
+
+  // A count of 4 goes past the two items; the missing ones get no row, like empty ones.
+  SettingsSet(keys::kIncludedCount, u"4");
+  EXPECT_THAT(RowsOfANewPage(),
+              ElementsAre(u"Game.qmv", u"Game-app.xml", u"one.xml", u"two.xml"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, AWideItemCountsForTheScrollingFromTheStart) {
+  Include({u"a-very-long-name.xml"});
+
+  Open();
+
+  // The item's 20 characters and an average one, at 7 pixels each.
+  EXPECT_EQ(List().HorizontalExtent(), 21 * 7);
 }
 
 TEST_F(IpaSettingsDlgActionsTest, TheListScrollsToTheEndOfItsWidestRow) {
@@ -134,6 +171,25 @@
   EXPECT_EQ(List().HorizontalExtent(), 24 * 7);
 }
 
+TEST_F(IpaSettingsDlgActionsTest, AddingANarrowRowLeavesTheWidth) {
+  Open();
+
+  // a.xml is narrower than Game-app.xml, which stays the widest row.
+  AddFile(u"C:\\docs\\a.xml");
+
+  EXPECT_EQ(List().HorizontalExtent(), 13 * 7);
+}
+
+TEST_F(IpaSettingsDlgActionsTest, AFolderThatOnlyBeginsLikeTheMoviesIsElsewhere) {
+  Open();
+
+  // C:\docs-old\ is beside C:\docs\ and not below it, so nothing is cut off.
+  AddFile(u"C:\\docs-old\\one.xml");
+
+  EXPECT_THAT(List().Rows(),
+              ElementsAre(u"Game.qmv", u"Game-app.xml", u"C:\\docs-old\\one.xml"));
+}
+
 TEST_F(IpaSettingsDlgActionsTest, ACancelledDialogAddsNothing) {
   Open();
 
@@ -158,6 +214,30 @@
   EXPECT_FALSE(page.changed);
 }
 
+TEST_F(IpaSettingsDlgActionsTest, AFileThatIsAFixedRowIsNotAdded) {
+  UseExtensions({u"a.zux"});
+  Open();
+
+  // Shortened, each of these is the name of a fixed row, the second one in another case.
+  AddFile(u"C:\\docs\\Game.qmv");
+  AddFile(u"C:\\docs\\game-APP.xml");
+  AddFile(u"C:\\docs\\a.zux");
+
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"a.zux"));
+  EXPECT_FALSE(page.changed);
+}
+
+TEST_F(IpaSettingsDlgActionsTest, AFileNamedLikeAFixedRowInAnotherFolderIsAdded) {
+  Open();
+
+  // The rows carry the folders, so neither of these equals Game.qmv.
+  AddFile(u"D:\\old\\Game.qmv");
+  AddFile(u"C:\\docs\\old\\Game.qmv");
+
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"D:\\old\\Game.qmv",
+                                         u"old\\Game.qmv"));
+}
+
 TEST_F(IpaSettingsDlgActionsTest, AFileWhoseNameBeginsLikeARowIsAdded) {
   Include({u"data/one.xml"});
   Open();
@@ -201,6 +281,19 @@
   AddFolder(u"C:\\docs\\data");
 
   EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"data", u"data"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, AddedRowsFollowTheItemsInTheOrderOfAdding) {
+  Include({u"one.xml", u"two.xml"});
+  Open();
+
+  // Files and folders share one order, and nothing sorts them.
+  AddFile(u"D:\\z.xml");
+  AddFolder(u"C:\\docs\\data");
+  AddFile(u"C:\\docs\\a.xml");
+
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"one.xml", u"two.xml",
+                                         u"D:\\z.xml", u"data", u"a.xml"));
 }
 
 TEST_F(IpaSettingsDlgActionsTest, AFolderWithoutAPathIsNotAdded) {
@@ -231,6 +324,55 @@
   // back to 13 characters of 7 pixels.
   EXPECT_EQ(List().HorizontalExtent(), 13 * 7);
   EXPECT_TRUE(page.changed);
+}
+
+TEST_F(IpaSettingsDlgActionsTest, AnAddedRowIsDeletedLikeAnItem) {
+  UseExtensions({u"a.zux"});
+  Open();
+  AddFile(u"C:\\docs\\one.xml");
+  AddFolder(u"D:\\media");
+
+  // Row 0 is fixed and greys the button; row 3 is the file just added and enables it again.
+  List().Choose(0);
+  EXPECT_FALSE(ButtonOf(u"Delete").enabled);
+  List().Choose(3);
+  EXPECT_TRUE(ButtonOf(u"Delete").enabled);
+  Press(u"Delete");
+
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"a.zux", u"D:\\media"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, ADeletedFileCanBeAddedAgain) {
+  Include({u"one.xml", u"two.xml"});
+  Open();
+  DeleteRow(2);
+
+  // The duplicate check knows only the rows that are there now; the file comes back at the end.
+  AddFile(u"C:\\docs\\one.xml");
+
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"two.xml", u"one.xml"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, OfTwoEqualRowsTheSelectedOneIsDeleted) {
+  Open();
+  AddFolder(u"C:\\docs\\data");
+  AddFile(u"C:\\docs\\one.xml");
+  AddFolder(u"C:\\docs\\data");
+
+  // Rows 2 and 4 read alike. Deleting by name would take row 2 and leave one.xml before data.
+  DeleteRow(4);
+
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"data", u"one.xml"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, DeletingANarrowRowLeavesTheWidth) {
+  Include({u"a-very-long-name.xml", u"b.xml"});
+  Open();
+
+  DeleteRow(3);
+
+  // The row of 20 characters is still there.
+  EXPECT_EQ(List().HorizontalExtent(), 21 * 7);
 }
 
 TEST_F(IpaSettingsDlgActionsTest, DeletingWithoutASelectionDoesNothing) {
@@ -298,10 +440,8 @@
   Open();
   // Rows are the two fixed ones, a.zux at 2, then the three items at 3 to 5; deleting row 3 twice
   // removes old/one.xml and then old/two.xml, which had moved up into row 3.
-  List().Choose(3);
-  Press(u"Delete");
-  List().Choose(3);
-  Press(u"Delete");
+  DeleteRow(3);
+  DeleteRow(3);
   AddFile(u"D:\\new\\one.xml");
 
   // Only rows after the fixed ones are written, as item0, item1 and so on, with backslashes turned
@@ -315,10 +455,8 @@
 TEST_F(IpaSettingsDlgActionsTest, StoringWithoutUserRowsClearsTheItemsAndKeepsTheCount) {
   Include({u"one.xml", u"two.xml"});
   Open();
-  List().Choose(2);
-  Press(u"Delete");
-  List().Choose(2);
-  Press(u"Delete");
+  DeleteRow(2);
+  DeleteRow(2);
 
   // With both user rows deleted, the old items are cleared and none is written, but the count
   // keeps its earlier value of 2.
@@ -326,6 +464,94 @@
 
   EXPECT_THAT(StoredItems(), IsEmpty());
   EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"2");
+}
+
+TEST_F(IpaSettingsDlgActionsTest, WithoutStoringTheSettingsKeepTheOldItems) {
+  Include({u"one.xml", u"two.xml"});
+  Open();
+
+  DeleteRow(2);
+  AddFile(u"D:\\new.xml");
+
+  // Both actions changed the list on the page alone, so a new page still shows the old items.
+  EXPECT_THAT(StoredItems(), ElementsAre("item0=one.xml", "item1=two.xml"));
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"2");
+  EXPECT_THAT(RowsOfANewPage(),
+              ElementsAre(u"Game.qmv", u"Game-app.xml", u"one.xml", u"two.xml"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, ANewPageShowsTheStoredRows) {
+  UseExtensions({u"a.zux"});
+  Include({u"old/one.xml", u"old/two.xml"});
+  Open();
+  DeleteRow(3);
+  AddFile(u"C:\\docs\\data\\three.xml");
+  AddFolder(u"D:\\media");
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  // The forward slashes of the settings are backslashes again, and the extension is there once.
+  EXPECT_THAT(RowsOfANewPage(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"a.zux",
+                                            u"old\\two.xml", u"data\\three.xml", u"D:\\media"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, ANewPageShowsNoItemsWhenAllWereDeleted) {
+  Include({u"one.xml", u"two.xml"});
+  Open();
+  DeleteRow(2);
+  DeleteRow(2);
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  // The count still says 2, but the items that it tells of are gone and get no rows.
+  EXPECT_THAT(RowsOfANewPage(), ElementsAre(u"Game.qmv", u"Game-app.xml"));
+}
+
+TEST_F(IpaSettingsDlgActionsTest, StoringAgainLeavesNoItemOfTheFirstTime) {
+  Include({u"one.xml", u"two.xml", u"three.xml"});
+  Open();
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+  DeleteRow(2);
+  DeleteRow(2);
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  // Overwriting item0 alone would leave the old item1 and item2 behind.
+  EXPECT_THAT(StoredItems(), ElementsAre("item0=three.xml"));
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"1");
+}
+
+TEST_F(IpaSettingsDlgActionsTest, AFileAddedAfterStoringAnEmptyListIsTheFirstItem) {
+  Include({u"one.xml", u"two.xml"});
+  Open();
+  DeleteRow(2);
+  DeleteRow(2);
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+  AddFile(u"C:\\docs\\three.xml");
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  // The count of 2 that the empty list left behind gives way to the true one.
+  EXPECT_THAT(StoredItems(), ElementsAre("item0=three.xml"));
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"1");
+}
+
+TEST_F(IpaSettingsDlgActionsTest, ElevenItemsKeepTheOrderOfTheirNumbers) {
+  // The map of the settings has item10 before item2; the rows must go by the number instead.
+  std::vector<std::u16string> items;
+  std::vector<std::u16string> rows = {u"Game.qmv", u"Game-app.xml"};
+  for (int i = 0; i < 11; ++i) {
+    items.push_back(u"part" + ToDecimal(i) + u".xml");
+    rows.push_back(items.back());
+  }
+  Include(items);
+  Open();
+  EXPECT_EQ(List().Rows(), rows);
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"11");
+  EXPECT_EQ(RowsOfANewPage(), rows);
 }
 
 TEST_F(IpaSettingsDlgActionsTest, AUserRowWithAnExtensionsNameIsStored) {
